The expected path buffers in the file-spec tests are wide literals full of embedded NULs, each with a character count worked out by hand. They are hard to read and easy to get wrong when a path changes. Two cases, the one marking two folders and a file and the one marking two folders, leave the buffer out, so only their summary text is checked. Please let the expectations state simply which paths are expected, with no hand-counted lengths, and have every case of the table check the buffer as well as the summary.

FileSpecs hands back two things: a summary text as its return value, and a buffer with each marked path followed by a NUL and one more NUL at the end. The table holds the expected buffer as a std::wstring, and because the text contains NULs, each entry has to pass an explicit length. The case with two marked files, for instance, is written as one literal holding both paths and three `\0` escapes, followed by the number 23.

That number is the awkward part. It follows from the paths, since each is 10 characters plus its terminator and one more NUL ends the list, but the reader has to redo the sum to trust it. The network check even carries a comment that spells out 11 + 11 + 1 = 23. If someone shortens a path and forgets the count, the expectation is wrong for a reason unrelated to FileSpecs. A count of 22 for the two files would lose the final NUL, and 24 would silently take in the literal's own terminator.

The same representation causes the second weakness. An empty expected buffer means "do not check", and the loop skips the comparison when `c.specs` is empty. The two cases that mark several folders rely on this, so they pin down "2 folders 1 file" and "2 folders " but say nothing about the paths delivered. A buffer that missed a folder while the summary stayed right would pass both. The case with nothing marked has to write `std::wstring(1, L'\0')` to avoid being skipped itself.

I want the table to hold what a person actually means, which is a list of paths, and to have the NUL layout stated once. A small helper, SpecBuffer, takes the paths, appends each one with a NUL, and appends the closing NUL. The table member becomes a vector of wide string pointers called `paths`, and the loop compares `specs` with `SpecBuffer(c.paths)`. The helper builds its result independently of the code under test, so the comparison still proves something.

I considered keeping the std::wstring member and calling the helper inside each table entry. That would remove the counts, but it would repeat the call in all seven rows and leave the empty value as a skip marker. With a list of paths, an empty list has an obvious meaning: no path is expected, and the buffer is a single NUL. The condition can then go, because every row gives a real expectation. I also decided against deriving the expected paths from the marked indices, because the files-only row marks items 0 and 3 and expects only `C:\d\b.txt`; the helper would have to repeat the type rule that the row is there to check.

Working through two rows shows that existing expectations keep their values. For the two files, the present literal gives `C:\d\a.txt`, NUL, `C:\d\c.txt`, NUL, NUL, which is 23 characters, and SpecBuffer gives the same 10 + 1 + 10 + 1 + 1. For nothing marked, the present value is one NUL, and SpecBuffer of an empty list skips its loop and also returns one NUL. For the row marking items 0 and 1, the present expected value is an empty string and no comparison runs; the new one is `C:\d\sub1`, NUL, `C:\d\sub2`, NUL, NUL, or 21 characters, and it is compared.

The two newly checked buffers should hold with the program as it is. Marking documents the buffer as the marked paths, each followed by NUL, and one more NUL, and the row with a single folder already expects that folder's full path unchanged. I take the order to be that of the listing, as the two-file row suggests. The `L"left over"` seed stays in front of each call, so these two rows now also prove that old text is replaced.

The network check after the loop uses the same layout, so it goes through the helper too and names `\\PC\share` and `\\PC\x.doc` directly. Its comment keeps the point about the dropped display prefix and loses the arithmetic, which no longer matches anything in the expectation. Nothing outside the tests is affected, and the summary texts being compared stay as they are.

@@ -74,6 +74,18 @@
 void MarkOnly(ItemArray& items, std::vector<int> marked) {
   for (auto& item : items) item.Selected = -1;
   for (int i : marked) items[static_cast<std::size_t>(i)].Selected = 1;
+}
+
+// The buffer FileSpecs is to fill for these paths: each path followed by NUL, then one more NUL.
+// No paths give that last NUL alone.
+std::wstring SpecBuffer(const std::vector<const wchar_t*>& paths) {
+  std::wstring buffer;
+  for (const wchar_t* path : paths) {
+    buffer += path;
+    buffer += L'\0';
+  }
+  buffer += L'\0';
+  return buffer;
 }
 
 TEST(MarkingRules, MarkingATreeFolderUnmarksItsAncestorsAndSubtree) {
@@ -231,17 +243,17 @@
     ListType type;
     std::vector<int> marked;
     std::wstring summary;
-    std::wstring specs;
+    std::vector<const wchar_t*> paths;
   } cases[] = {
-      {"nothing", fbFileAndFolder, {}, L"", std::wstring(1, L'\0')},
-      {"two files", fbFileAndFolder, {2, 4}, L"2 files",
-       std::wstring(L"C:\\d\\a.txt\0C:\\d\\c.txt\0\0", 23)},
-      {"one file: its name", fbFileAndFolder, {3}, L"b.txt", std::wstring(L"C:\\d\\b.txt\0\0", 12)},
-      {"one folder: its path", fbFileAndFolder, {1}, L"C:\\d\\sub2",
-       std::wstring(L"C:\\d\\sub2\0\0", 11)},
-      {"folders and a file", fbFileAndFolder, {0, 1, 2}, L"2 folders 1 file", {}},
-      {"folders only end in a blank", fbFileAndFolder, {0, 1}, L"2 folders ", {}},
-      {"a files-only list skips folders", fbFile, {0, 3}, L"b.txt", std::wstring(L"C:\\d\\b.txt\0\0", 12)},
+      {"nothing", fbFileAndFolder, {}, L"", {}},
+      {"two files", fbFileAndFolder, {2, 4}, L"2 files", {L"C:\\d\\a.txt", L"C:\\d\\c.txt"}},
+      {"one file: its name", fbFileAndFolder, {3}, L"b.txt", {L"C:\\d\\b.txt"}},
+      {"one folder: its path", fbFileAndFolder, {1}, L"C:\\d\\sub2", {L"C:\\d\\sub2"}},
+      {"folders and a file", fbFileAndFolder, {0, 1, 2}, L"2 folders 1 file",
+       {L"C:\\d\\sub1", L"C:\\d\\sub2", L"C:\\d\\a.txt"}},
+      {"folders only end in a blank", fbFileAndFolder, {0, 1}, L"2 folders ",
+       {L"C:\\d\\sub1", L"C:\\d\\sub2"}},
+      {"a files-only list skips folders", fbFile, {0, 3}, L"b.txt", {L"C:\\d\\b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,10 +263,7 @@
     // it.
     std::wstring specs = L"left over";
     EXPECT_EQ(Marking::FileSpecs(list, 4, c.type, specs), c.summary);
-    // Cases that give no expected buffer check only the summary.
-    if (!c.specs.empty()) {
-      EXPECT_EQ(specs, c.specs);
-    }
+    EXPECT_EQ(specs, SpecBuffer(c.paths));
   }
 
   // A network share loses the display path in front of its UNC form.
@@ -262,9 +271,8 @@
   MarkOnly(net, {0, 1});
   std::wstring specs;
   Marking::FileSpecs(net, 1, fbFileAndFolder, specs);
-  // The "*:\Net\Work\" display prefix is dropped from each path. Each path is 10 characters plus
-  // its terminator, and one more terminator ends the list: 11 + 11 + 1 = 23.
-  EXPECT_EQ(specs, std::wstring(L"\\\\PC\\share\0\\\\PC\\x.doc\0\0", 23));
+  // The "*:\Net\Work\" display prefix is dropped from each path.
+  EXPECT_EQ(specs, SpecBuffer({L"\\\\PC\\share", L"\\\\PC\\x.doc"}));
 }
 
 TEST(MarkingRules, TheExternalListGivesEachMarkedPathOnceThenEnd) {
